Wrapped labels and buttons can enlarge the pages for no benefit. A word-wrapped label counts as too small once its preferred width exceeds its place, even if its text wraps completely inside it. All pages may therefore be scaled at the default font, although every place holds its text. And once some place really is too small, a button drawn slightly below its size hint pushes the scale up, although its label is fully shown. Wrapped text should be judged by the height it takes at its width, and places that already hold their content should not influence the scale. Cut-off text must still lead to scaling.

FontAdaptation promises that nothing moves at a font every place holds, and that the pages grow only when a place is too small for what it shows. Both halves of that promise depend on need and on the way adapt turns its result into the factors x and y. I see two situations in which a place asks for more than its content requires.

The first is wrapped text. For anything but a scroll area, need returns sizeHint expanded to minimumSizeHint, and tooSmall compares width and height with that size separately. For a QLabel with word wrap the size hint is only one possible shape of the text, chosen by Qt without regard to the drawn place. A narrower and taller place can show the same text completely, yet it fails the width comparison.

Take a wrapped label drawn at 200 by 60, with a size hint of 320 by 32, a minimum width of 70 and a height of 48 at width 200. The text fits with 12 pixels to spare. Today 320 is greater than 200, so tooSmall returns true and x becomes at least 321 / 200, which is 1.605. Every place on every page then gets about 60 percent wider at a font that needed no change. With the height taken at the actual width, the need is 70 by 48, the label holds, and adapt returns early if no other place is too small.

The second situation is a disagreement between the test and the factors. tooSmall asks clipsLabel about a button, so a button below its hint can pass. The loop that computes x and y ignores this and calls need for every place, including those that have just passed. Suppose a button is drawn at 80 by 24 with a hint of 96 by 28 and its label is fully shown, while a plain label drawn at 100 by 20 now needs 110 by 20. The label alone requires x = 111 / 100 and y = 21 / 20. The button raises these to 97 / 80, about 1.21, and 29 / 24, also about 1.21.

For the second situation I collect the places that fail tooSmall and compute the factors from those alone. This is safe because both factors start at 1 and only go up. scaled rounds the edges, but with a factor of at least 1 the distance between two rounded edges cannot drop below the whole number of pixels drawn between them. A place that holds its content at the drawn size therefore still holds it afterwards. In the button example the result becomes 1.11 and 1.05.

An alternative for buttons is to compute an exact need from the label and the style's margins. That needs assumptions about how a style's contents rectangle grows with the button, and it gains little once passing buttons are left out. A button that does clip its label keeps using its full hint, which is generous but certain to leave room for the label.

For wrapped text, need takes a width and asks Qt for heightForWidth when hasHeightForWidth is true. This covers labels and also containers whose layout holds wrapped text, without naming QLabel. Such a widget needs its minimum width, which for a label is roughly its longest word, plus the height that results from the given width. hasHeightForWidth can be true merely because of a size policy, in which case QWidget::heightForWidth returns -1, so a negative height falls back to the size hint. Scroll areas keep needing only their minimum.

The height now depends on the width, so x and y can no longer come from one pass. I settle x first and then ask for each height at the width the place will have. Say a larger font makes the wrapped label need 90 pixels at width 200, while a plain label with its left edge at 0, drawn at 200 by 20, needs 240 by 20. Then x is 241 / 200, and a wrapped label that also starts at 0 becomes 241 wide. If its text takes 75 pixels there, y is 76 / 60, about 1.27. Asking at the old width would give 91 / 60, about 1.52, and make the pages taller than necessary.

One consequence is that a wrapped label that is alone in being too small may stretch the pages mostly downwards, where its hint used to widen them. I accept that, because plain labels and buttons grow sideways with the font and will probably raise x in most real pages. The used rectangles still have to include every place that sits directly on a page, since the page margins depend on all of those, so that loop keeps running over places.

A test should pin down a wrapped label that is narrower than its hint but tall enough, with all geometries unchanged. A second case should make that label too short at a larger font and check that its final height is at least heightForWidth of its final width. A third should combine a button below its hint, but with its label whole, and a clipped plain label, and check that the button does not raise the factors. Exact pixel values depend on the style and font, so the checks should compare against the widgets' own answers.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,24 +31,34 @@
     return text.width() > room.width() || text.height() > room.height();
 }
 
-// A laid out container needs its layout's preferred size, a group box its
-// title; what a scroll area shows scrolls, so it needs only its minimum.
-QSize need(const QWidget *widget)
+// What a widget needs while it is as wide as given. A laid out container needs
+// its layout's preferred size, a group box its title; what a scroll area shows
+// scrolls, so it needs only its minimum. A wrapped text, or a layout that holds
+// one, fits any width from its minimum on and needs the height that the width
+// leads to: its size hint is just one of the shapes it can take.
+QSize need(const QWidget *widget, int width)
 {
+    const QSize least = widget->minimumSizeHint();
     if (qobject_cast<const QAbstractScrollArea *>(widget))
-        return widget->minimumSizeHint();
-    return widget->sizeHint().expandedTo(widget->minimumSizeHint());
+        return least;
+    // A size policy alone can promise a height for a width that the widget
+    // does not know; the height is negative then.
+    const int height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
+    if (height < 0)
+        return widget->sizeHint().expandedTo(least);
+    return QSize(least.width(), height).expandedTo(least);
 }
 
 bool tooSmall(const QWidget *widget)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return clipsLabel(button);
-    const QSize needed = need(widget);
+    const QSize needed = need(widget, widget->width());
     return needed.width() > widget->width() || needed.height() > widget->height();
 }
 
-// Scales the edges rather than the size, so neighbours stay apart.
+// Scales the edges rather than the size, so neighbours stay apart. Factors of
+// 1 and more leave no rectangle smaller than it was.
 QRect scaled(const QRect &rect, double x, double y)
 {
     const int left = qRound(rect.left() * x);
@@ -93,18 +104,29 @@
         place.widget->setGeometry(place.drawn);
     for (int page = 0; page < pages->count(); ++page)
         pages->widget(page)->setMinimumSize(0, 0);
-    if (std::none_of(places.cbegin(), places.cend(),
-                     [](const Place &place) { return tooSmall(place.widget); }))
+    // Only these decide the factors: a place that holds what it shows as drawn
+    // still holds it when scaled up.
+    QList<Place> tight;
+    std::copy_if(places.cbegin(), places.cend(), std::back_inserter(tight),
+                 [](const Place &place) { return tooSmall(place.widget); });
+    if (tight.isEmpty())
         return;
 
     // One pixel beyond the need covers the rounding of the scaled edges.
     double x = 1;
+    for (const Place &place : tight) {
+        const QSize needed = need(place.widget, place.drawn.width());
+        x = std::max(x, (needed.width() + 1.0) / place.drawn.width());
+    }
+    // The height of a wrapped text follows from its width, so the heights are
+    // asked for once the widths are settled.
     double y = 1;
+    for (const Place &place : tight) {
+        const QSize needed = need(place.widget, scaled(place.drawn, x, 1).width());
+        y = std::max(y, (needed.height() + 1.0) / place.drawn.height());
+    }
     QHash<QWidget *, QRect> used;
     for (const Place &place : places) {
-        const QSize needed = need(place.widget);
-        x = std::max(x, (needed.width() + 1.0) / place.drawn.width());
-        y = std::max(y, (needed.height() + 1.0) / place.drawn.height());
         if (pages->indexOf(place.widget->parentWidget()) >= 0)
             used[place.widget->parentWidget()] |= place.drawn;
     }
